The settling damp test moves a settled value from outside, but it never changes the damp's speed from outside. The target also stays fixed for the whole of each leg, so a target that moves every frame goes untested. For a call said to hold, the test checks only that plain SmoothDamp changes nothing, not that a slightly different call is refused. I want runs where the speed is disturbed and where the target drifts, and a check that a held call stays held for exactly its own arguments. A wrongly skipped call would freeze a value on screen.

The test drives a SettlingDamp and plain SmoothDamp side by side and compares the bits of the value and of the velocity on every frame. What a run can contain is decided by Leg: a target, the times, a speed limit, and nudge, which is added to the value when a later leg starts. The comparison itself is strict, so the gap lies in the situations that a Leg can express.

Two situations are missing. The velocity belongs to the caller, who may alter it between calls, yet in the loop only the two SmoothDamp calls write to velocity and plainVelocity. The target also comes straight from l.target, so it is the same on every frame of a leg. A value that follows something moving gets a new target on each call, which is probably common in a game, and no leg can describe it.

The third gap is in the branch for held calls. When Holds answers true, the test confirms that plain SmoothDamp leaves the value and velocity alone. That shows the answer was safe for this call, but says nothing about its neighbours. If the comparison ignored, say, smoothTime, a settled value might still keep its bits under the new time, and the test would pass by luck. The class promises to skip the same call with the same arguments, and Holds compares all six of them to the bit, so I can test that promise directly.

For the first two gaps I extend Leg instead of writing separate tests. The loop already keeps both versions in step and compares them, so a kick to the speed and a drift of the target inherit every existing check. Both default to zero and come after nudge, so the existing legs keep their meaning without being rewritten. TargetAt works out the target for a frame from the leg's own start, which avoids accumulating rounding from frame to frame.

Zeros need care here, because the test compares bits. If a leg aims at -0.f and has no drift, computing -0.f + 0.f * n gives +0, and the run would quietly stop testing the signed zero. TargetAt therefore returns target untouched when drift is zero. The kick has the same problem: adding 0.f to a velocity of -0 turns it into +0, so a leg meant to change only the frame time would change the speed as well. I apply the kick only when it is not zero, and to both velocities, so the two sides always start from the same state.

The new courses cover different moments. One kicks the speed by -2 at frame 150, after the value has had time to settle, and another kicks it by 5 at frame 10, while the value is still easing. In a third the target moves by 0.01 a frame, is about 1.99 at frame 199, and rests at 2 from frame 200. A fourth lets the target run at about 6 units a second against a speed limit of 3, so the value falls behind before the target stops at 10.

The last course is the subtle one. From frame 150 the target creeps by 1e-9 a frame, far less than the gap between 1 and the next float. At frame 209 the sum still rounds to 1, and at frame 210 it becomes the next float, about 1.00000012. The damp therefore sees an unchanged target for many frames and then a change of one last place, which is the smallest change it must not overlook. With the present l.target, the target would be exactly 1 on both frames.

In the held branch I first ask Holds again with the same six arguments, since a skipped call must leave the damp ready to skip the next one. Then I flip one bit in one argument at a time and expect a refusal. Flipping the last bit turns a target of 1 from 0x3f800000 into 0x3f800001, and flipping the sign bit turns a speed of 0 into -0, which an ordinary float comparison would treat as equal. Today neither question is put to the damp. Each argument is restored before the next is tried, and a failure message gives its index.

I do not assert that any particular new course reaches a hold. That depends on how SmoothDamp rounds near its target, and the total count of held frames can only grow with more courses. What these runs pin down is equality with plain SmoothDamp on every frame, plus an exact boundary around each held call.

@@ -1,5 +1,6 @@
 // A settling damp skips the calls that would change nothing. Every frame of a run must give the bits
-// plain SmoothDamp gives, through the stretches it skips and after whatever changes next.
+// plain SmoothDamp gives, through the stretches it skips and after whatever changes next. A skipped call
+// repeats the settled one to the bit: a call that differs from it in any argument is not skipped.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     float smoothTime = 0.1f;
     float maxSpeed = 1e30f;
     float nudge = 0.f;  // added to the value from outside at the leg's start
+    float kick = 0.f;   // added to the speed from outside at the leg's start
+    float drift = 0.f;  // how far the target moves on each frame of the leg
+
+    // The target on frame `now`. Without a drift it is `target` to the bit: adding 0 would turn -0 into 0.
+    float TargetAt(int now) const {
+        return drift == 0.f ? target : target + drift * static_cast<float>(now - frame);
+    }
 };
 
 struct Course {
@@ -48,6 +56,21 @@
         {"the smoothing time changes once settled", 0.f, {{0, 1.f}, {150, 1.f, 1.f / 60.f, 0.3f}}},
         {"a speed limit", 5.f, {{0, -5.f, 1.f / 60.f, 0.2f, 3.f}, {400, -5.f, 1.f / 60.f, 0.2f, 1e30f}}},
         {"a target one step past a tiny value", kTiny, {{0, 0.f}, {100, 2.f * kTiny}}},
+        {"a settled value is kicked from outside",
+         0.f,
+         {{0, 1.f}, {150, 1.f, 1.f / 60.f, 0.1f, 1e30f, 0.f, -2.f}}},
+        {"a value is kicked while it eases",
+         0.f,
+         {{0, 1.f}, {10, 1.f, 1.f / 60.f, 0.1f, 1e30f, 0.f, 5.f}}},
+        {"a moving target comes to rest",
+         0.f,
+         {{0, 0.f, 1.f / 60.f, 0.1f, 1e30f, 0.f, 0.f, 0.01f}, {200, 2.f}}},
+        {"a moving target outruns the speed limit",
+         0.f,
+         {{0, 0.f, 1.f / 60.f, 0.2f, 3.f, 0.f, 0.f, 0.1f}, {100, 10.f, 1.f / 60.f, 0.2f, 3.f}}},
+        {"a settled target creeps by less than its last place a frame",
+         0.f,
+         {{0, 1.f}, {150, 1.f, 1.f / 60.f, 0.1f, 1e30f, 0.f, 0.f, 1e-9f}}},
     };
     int held = 0;
     for (const Course& run : courses) {
@@ -60,19 +83,40 @@
                 ++leg;
                 value += run.legs[leg].nudge;
                 plain += run.legs[leg].nudge;
+                if (run.legs[leg].kick != 0.f) {  // adding 0 would turn a speed of -0 into 0
+                    velocity += run.legs[leg].kick;
+                    plainVelocity += run.legs[leg].kick;
+                }
             }
             const Leg& l = run.legs[leg];
+            const float target = l.TargetAt(frame);
             // A call said to hold is one the caller may leave out: plain SmoothDamp changes nothing.
-            const bool holds = damp.Holds(value, l.target, velocity, l.smoothTime, l.deltaTime, l.maxSpeed);
+            const bool holds = damp.Holds(value, target, velocity, l.smoothTime, l.deltaTime, l.maxSpeed);
             const float before = plain, velocityBefore = plainVelocity;
-            value = damp.SmoothDamp(value, l.target, velocity, l.smoothTime, l.deltaTime, l.maxSpeed);
-            plain = SmoothDamp(plain, l.target, plainVelocity, l.smoothTime, l.deltaTime, l.maxSpeed);
+            value = damp.SmoothDamp(value, target, velocity, l.smoothTime, l.deltaTime, l.maxSpeed);
+            plain = SmoothDamp(plain, target, plainVelocity, l.smoothTime, l.deltaTime, l.maxSpeed);
             ASSERT_EQ(Bits(value), Bits(plain)) << run.name << ", frame " << frame;
             ASSERT_EQ(Bits(velocity), Bits(plainVelocity)) << run.name << ", frame " << frame;
             if (holds) {
                 ++held;
                 ASSERT_EQ(Bits(plain), Bits(before)) << run.name << ", frame " << frame;
                 ASSERT_EQ(Bits(plainVelocity), Bits(velocityBefore)) << run.name << ", frame " << frame;
+                // The same call goes on holding, and one flipped bit in any argument, the last bit or the
+                // sign, makes it another call.
+                float args[] = {value, target, velocity, l.smoothTime, l.deltaTime, l.maxSpeed};
+                const auto holdsForArgs = [&] {
+                    return damp.Holds(args[0], args[1], args[2], args[3], args[4], args[5]);
+                };
+                ASSERT_TRUE(holdsForArgs()) << run.name << ", frame " << frame;
+                for (float& arg : args) {
+                    const uint32_t bits = Bits(arg);
+                    for (const uint32_t flip : {0x00000001u, 0x80000000u}) {
+                        arg = FloatOfBits(bits ^ flip);
+                        ASSERT_FALSE(holdsForArgs())
+                            << run.name << ", frame " << frame << ", argument " << (&arg - args);
+                    }
+                    arg = FloatOfBits(bits);
+                }
             }
         }
     }
